The round-trip half of the raw decoder fuzz target can pass when the packed stream is wrong at its end. The decoder reads bytes past the end of its file as zero, so a stream that stops too early still decodes correctly if the bits it lacks are zeros. A read just past the packed bytes can also go uncaught, because they are not held in exact-size memory as the raw input is. The round trip should trap in such cases, and should also hold when the packed stream sits between unrelated bytes at a non-zero read position.

The round trip calls `pack::compressRaw(bytes)`, hands the resulting vector to `decodeInBatches` as the whole file with read position 0, and compares the output with the input. That looks complete, but the packed stream is the last thing in that file. `RawDecoder` documents that bytes past the end of its file read as zero, so the decoder never runs dry. It carries on with zero bits, and the comparison only notices when the missing bits should have been ones.

A one-byte input shows this. Copies are 2 to 64 bytes long, so the byte 0x41 has to be a literal: a flag bit and eight literal bits, least significant bit first, which makes nine bits in two packed bytes. The second packed byte holds the top bit of 0x41, which is 0, followed by zero padding, so it is 0x00. If the packer forgot to flush that last partial byte, the decoder would read a zero in its place, return 0x41, and the present check would pass. The same holds for any single byte below 0x80.

An input of two zero bytes is worse. If the packer returned nothing at all, the decoder would see only zero bits. Whichever token the zero flag stands for, the result is either the literal 0x00 or a copy from a history that starts as zeros. Both give zeros, so an empty stream passes as a correct one.

The direct cure is to put something other than zeros behind the stream. A single fill value is not enough, because a missing bit may happen to equal the fill bit in its place. I therefore use 0x55 and 0xAA, which are complements: each bit position is set in one and clear in the other, so a missing bit is read wrongly from one of them. For 0x41 without its second packed byte, the lowest bit of 0x55 becomes the top bit of the literal. The result is 0xC1 and the target traps, while 0xAA alone would still give 0x41. For the empty stream, 0x55 begins with flag 1 and then the literal bits of 0xAA, and 0xAA begins with flag 0 and then the literal bits of 0x55. Whichever flag value means a literal, one of the fills produces a non-zero first byte.

I considered comparing `readPosition()` after decoding with `packed.size()`. That would rest on how far ahead the decoder fetches bytes into its bit buffer, which its interface does not promise. Checking the output asks only for what the format states: a complete stream determines its bytes whatever follows it. Fetching fill bytes early does no harm, because a correct stream has already supplied the bits that the requested bytes need.

The same fill also goes in front of the stream, seven bytes on each side, so decoding starts at position 7 instead of 0. The read position is a byte offset into the whole Zarrow file, so a stream in the middle of other data is closer to real use than one that starts the file. Seven is odd, so the stream does not start on an even offset, and seven bytes hold 56 bits, more than three copy tokens of 17 bits each.

The check with the stream as the whole file stays, because it is the one that can expose reads beyond the packed bytes. Today it gets the vector directly, and a vector may have spare capacity behind its contents, where a stray read is not certain to be caught. The raw input already avoids this through an exact-size allocation, so I move that copy into a helper and use it for the packed bytes too. The helper keeps the guard that skips `memcpy` for empty data.

For a correct packer and decoder nothing changes in the verdict: 0x41 comes back from the exact copy and from both surrounded files. An empty input requests zero bytes and compares equal to the empty `rest`. I take no new values from the fuzzer input, so existing corpus entries keep their meaning. The cost is two more decodes for each input, which is probably small beside the greedy match search in the packer.

@@ -1,6 +1,7 @@
 // The raw-byte decoder on arbitrary bytes from an arbitrary read position, in arbitrary
 // batches: it stays inside the file, and batching never changes what it produces. Then the
-// packer and the decoder on the same bytes: the round trip gives them back.
+// packer and the decoder on the same bytes: the round trip gives them back, whether the packed
+// stream is the whole file or has other bytes before and after it.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -51,6 +52,27 @@
     return out;
 }
 
+// An exact-size copy, so that any read past the end is caught.
+std::unique_ptr<uint8_t[]> exactCopy(std::span<const uint8_t> bytes)
+{
+    std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+    if (!bytes.empty())
+        std::memcpy(copy.get(), bytes.data(), bytes.size());
+    return copy;
+}
+
+// How many bytes surround() puts on each side; odd, so that the stream starts unaligned.
+constexpr int32_t kAround = 7;
+
+// A file with the stream in the middle and bytes of one value before and after it.
+std::vector<uint8_t> surround(std::span<const uint8_t> stream, uint8_t fill)
+{
+    std::vector<uint8_t> file(kAround, fill);
+    file.insert(file.end(), stream.begin(), stream.end());
+    file.insert(file.end(), kAround, fill);
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -61,16 +83,22 @@
     const std::vector<uint8_t> batchSizes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange(0, 8));
     const std::vector<uint8_t> rest = in.ConsumeRemainingBytes<uint8_t>();
 
-    // An exact-size copy, so that any read past the end is caught.
-    std::unique_ptr<uint8_t[]> file(new uint8_t[rest.size()]);
-    if (!rest.empty())
-        std::memcpy(file.get(), rest.data(), rest.size());
+    const std::unique_ptr<uint8_t[]> file = exactCopy(rest);
     const std::span<const uint8_t> bytes(file.get(), rest.size());
 
     require(decodeInBatches(bytes, start, count, batchSizes) == decodeInOneGo(bytes, start, count));
 
     const std::vector<uint8_t> packed = pack::compressRaw(bytes);
-    require(decodeInBatches(packed, 0, bytes.size(), batchSizes) ==
-            std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    const std::unique_ptr<uint8_t[]> packedFile = exactCopy(packed);
+    const std::span<const uint8_t> packedBytes(packedFile.get(), packed.size());
+    require(decodeInBatches(packedBytes, 0, bytes.size(), batchSizes) == rest);
+
+    // Past the end of the file the decoder reads zeros, which would hide a packed stream that
+    // stops too early. Each bit is set in one of these fills and clear in the other, so a bit
+    // missing from the stream is read wrongly from one of them.
+    for (const uint8_t fill : {uint8_t{0x55}, uint8_t{0xAA}}) {
+        const std::vector<uint8_t> surrounded = surround(packedBytes, fill);
+        require(decodeInBatches(surrounded, kAround, bytes.size(), batchSizes) == rest);
+    }
     return 0;
 }
